The customers and suppliers listing mishandles documents with missing data. An expense stored with heading -1 is dropped from the suppliers when either excluded heading is set to none, and one with a blank heading is dropped when heading 0 is excluded, so a supplier's total can fall short of the amount. An undated first or last document spoils the day count behind the progress. Documents without a fiscal name can take the address of an unnamed master entry. Expenses without a heading should count, progress should rest on dated documents, and unnamed documents should not use the master's address.

The scan trusts three fields of each document more than it should: EPIGRAFE, FECHA and NOMBREF. Each can be blank or hold a value that means nothing was chosen, and the present lines treat that as ordinary data. The heading case matters most, because it changes totals silently.

For suppliers, Paso reads EPIGRAFE as an integer and sets cuenta to false when it equals peticion_.sueldos or peticion_.seguridadSocial. In TPeticionMayores both fields default to -1, which is documented as no heading to leave out. The comparison does not know that. If an expense holds -1 in EPIGRAFE, which is probably what an unselected heading looks like, it equals the "none" value and is excluded.

Take an expense of 4000 euros with EPIGRAFE -1 and a request with both fields at -1. Today epigrafe != peticion_.sueldos compares -1 with -1, so cuenta is false and the 4000 euros never reach the supplier, although the request excludes nothing. With the new condition, an excluded heading of -1 matches no expense, cuenta stays true and the amount is added. The same loss happens today when only one of the two headings is set, because the other one is still -1.

A blank EPIGRAFE has a related fault. The field layer reads a blank number as 0 and treats null as distinct from 0, but asInteger alone loses that difference. If payroll is heading 0, an expense with no heading is taken for payroll and skipped. I read the field through findField and isNull, so both a blank value and a missing column become -1. An expense that really stores 0 is still excluded when heading 0 is requested. I still have to check that no writer of expenses leaves the field blank to mean the first heading.

I prefer to put the meaning of -1 in one small predicate rather than test peticion_.sueldos and peticion_.seguridadSocial separately in Paso. Turning the request's -1 into some other number in the constructor would also avoid the match, but it only moves the problem to another value that a record might hold. A named constant for "no heading" lets the reading side and the comparing side agree on what absence is.

The second weakness is in the constructor. It takes the Julian day of the first document's FECHA and subtracts one, then takes the last document's day to compute dias_. An invalid QDate gives the smallest qint64 as its Julian day, so subtracting one overflows a signed integer, which is undefined behaviour. If the value merely wraps, an undated first document leaves dias_ at 1 and an undated last document makes dias_ enormous. Either way, the percentage that Progreso() promises between 0 and 100 no longer says anything useful.

The range runs from a real date to a real date even when an end is open, so the index probably keeps most undated records out of the view. I do not want the day arithmetic to rest on how a blank key sorts, though. The remedy is to measure between the first and last documents that do have a date: go forward from the start past undated records, then backward from the end in the same way. Reading every date to find the minimum and maximum would also work, but it would cost a full extra pass over the documents, whereas this walk normally stops at the first record it looks at from each side.

Suppose the view holds an undated document, then documents of 1, 5 and 10 March. Today the starting point is the overflowed value. With the new lines primerDia_ is the eve of 1 March, dias_ is 10, and the document of the 5th stands at 50 %, as the existing comment describes. When no document is dated, primerDia_ and dias_ keep their initial values, 0 and 1, and no arithmetic is done on an invalid date.

The search moves the cursor, and Paso starts from wherever the cursor stands, so the search has to put it back on the first record on both of its exits. That includes the exit where the walk reaches the end without finding a date; otherwise Paso would see eof at once and a view of undated documents would be gathered as empty. The backward walk also stops at bof, and the constructor checks both dates, because another workstation could change a record between the two walks.

The third weakness is the master lookup. A document with an empty NOMBREF is looked up with findKey like any other, and a master entry that also lacks a name can match it. The party then shows the address of an entry with which it shares only an absence. I skip the lookup when the trimmed name is empty. The existing else branch then does the right thing: a customer takes DIRECCIONF and CIUDADF from the document, and a supplier gets no address. Unnamed documents still share one entry, because the header defines grouping by NOMBREF byte for byte and I do not want to change that rule here.

No public signature changes, so the callers that go through ReunirMayores or drive Paso themselves need no adaptation. The difference they can notice is in the data: some supplier totals rise because expenses without a heading now count, which may bring a supplier over the amount, and an unnamed party may show another address or none.

Tests should pin down an expense with EPIGRAFE -1 under a request with both headings at -1, the same expense with only payroll set, and a blank heading with payroll at 0, next to an expense storing 0 that must remain excluded. For the name, a master entry without NOMBREF and an unnamed invoice with its own address are enough. The undated case is worth a test only if such a record can enter the range, which I need to confirm against the index; if it can, the check is that progress stays meaningful and the undated document is still added to its party's total.

@@ -9,16 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kNOMBREF = QStringLiteral("NOMBREF");
+
+// No heading: in a request, none to leave out; in an expense, none given.
+constexpr int kSinEpigrafe = -1;
 
 // A column the table lacks reads as empty text, so the CIF and address columns may be absent
 // without stopping the scan.
 QString Texto(const db::Table &t, const QString &campo)
 {
     return t.fieldExists(campo) ? t.fieldByName(campo).asString() : QString();
+}
+
+// The heading of an expense. A blank one would read as 0, which is a heading of its own, so it
+// gives kSinEpigrafe, as does a table without the column.
+int Epigrafe(const db::Table &t)
+{
+    const db::Field *campo = t.findField(QStringLiteral("EPIGRAFE"));
+    return campo && !campo->isNull() ? int(campo->asInteger()) : kSinEpigrafe;
+}
+
+// An expense may hold -1 itself, and a request that leaves no heading out must not match it.
+bool EsExcluido(int epigrafe, int excluido)
+{
+    return excluido != kSinEpigrafe && epigrafe == excluido;
+}
+
+QDate Fecha(const db::Table &t)
+{
+    return t.fieldByName(QStringLiteral("FECHA")).asDate();
+}
+
+// The dates of the first and the last dated documents of a view in date order, the cursor being
+// on its first record; both invalid when no document has a date. Paso starts from wherever the
+// cursor stands, so it is left on the first record again.
+std::pair<QDate, QDate> FechasExtremas(db::Table &t)
+{
+    while (!t.eof() && !Fecha(t).isValid())
+        t.next();
+    if (t.eof()) {
+        t.first();
+        return {};
+    }
+    const QDate primera = Fecha(t);
+    t.last();
+    while (!t.bof() && !Fecha(t).isValid())
+        t.prior();
+    const QDate ultima = Fecha(t);
+    t.first();
+    return {primera, ultima};
 }
 
 } // namespace
@@ -70,16 +113,13 @@
     const QDate desde = peticion_.desde.isValid() ? peticion_.desde : QDate(1000, 1, 1);
     const QDate hasta = peticion_.hasta.isValid() ? peticion_.hasta : QDate(9999, 12, 31);
     t_->documentos.setRange({desde}, {hasta});
-    if (!t_->documentos.eof()) {
-        // Day zero is the eve of the first document: for dates from 1 to 10 March `dias_` is 10,
-        // and a document of the 5th gives 50 %.
-        primerDia_ = t_->documentos.fieldByName(QStringLiteral("FECHA")).asDate().toJulianDay() - 1;
-        t_->documentos.last();
-        dias_ = qMax<qint64>(
-            1, t_->documentos.fieldByName(QStringLiteral("FECHA")).asDate().toJulianDay() -
-                   primerDia_);
-        // Reading the last date moved the cursor, and Paso starts from wherever it stands.
-        t_->documentos.first();
+    // An invalid date has no usable Julian day, so undated documents do not set the limits.
+    const auto [primera, ultima] = FechasExtremas(t_->documentos);
+    if (primera.isValid() && ultima.isValid()) {
+        // Day zero is the eve of the first dated document: for dates from 1 to 10 March `dias_`
+        // is 10, and a document of the 5th gives 50 %.
+        primerDia_ = primera.toJulianDay() - 1;
+        dias_ = qMax<qint64>(1, ultima.toJulianDay() - primerDia_);
     }
 }
 
@@ -92,12 +132,14 @@
     db::Table &d = t_->documentos;
     if (d.eof())
         return false;
-    const QDate fecha = d.fieldByName(QStringLiteral("FECHA")).asDate();
-    // A heading left out skips the sums only; progress and cursor still advance below.
+    const QDate fecha = Fecha(d);
+    // A heading left out skips the sums only; progress and cursor still advance below. An expense
+    // without a heading always counts.
     bool cuenta = true;
-    if (peticion_.tipo == 1 && d.fieldExists(QStringLiteral("EPIGRAFE"))) {
-        const int epigrafe = d.fieldByName(QStringLiteral("EPIGRAFE")).asInteger();
-        cuenta = epigrafe != peticion_.sueldos && epigrafe != peticion_.seguridadSocial;
+    if (peticion_.tipo == 1) {
+        const int epigrafe = Epigrafe(d);
+        cuenta = !EsExcluido(epigrafe, peticion_.sueldos) &&
+                 !EsExcluido(epigrafe, peticion_.seguridadSocial);
     }
     if (cuenta) {
         const QString nombre = Texto(d, kNOMBREF);
@@ -106,7 +148,10 @@
             TParteMayor p;
             p.nombre = nombre;
             p.cif = Texto(d, QStringLiteral("CIF"));
-            if (t_->conMaestro && t_->maestro.findKey({nombre})) {
+            // A blank name identifies nobody: a master entry without a name would lend its address
+            // to documents that are not its own.
+            const bool conNombre = !nombre.trimmed().isEmpty();
+            if (conNombre && t_->conMaestro && t_->maestro.findKey({nombre})) {
                 p.direccion = Texto(t_->maestro, QStringLiteral("DIRECCIONF"));
                 p.ciudad = Texto(t_->maestro, QStringLiteral("CIUDADF"));
             } else if (peticion_.tipo == 0) {
